The drawing tests mostly use regular input, and several limits that the drawing headers promise are left unchecked. Please cover these cases: figure data that is refused must leave the points alone, a figure without points, a text exactly at its smallest size and one without an upper limit, a font size of zero or below, an arc whose two rays are the same, and a canvas that has no painter or loses it. These are the inputs where a later change to the drawing code could go wrong unnoticed. The program itself should stay as it is.

The drawing headers state quite exactly what happens at the borders of the input, but the tests stop short of several of them. No behaviour needs to change here. What is missing is a check that fails when one of those borders moves, so I work only in the tests and take each expectation from what the headers say or from values the tests already rely on.

The clearest gap is in the test for refused points. It passes a single point to a line, expects `setFigureData` to answer false, and then at once passes three points that are accepted. That second call replaces both points, so it hides any damage done by the first. The refused point is also (0, 0, 0), which is the value the first point of the line already has, so even a comparison in between would miss a partial copy.

I therefore make the refused point (9, 0, 0) and compare the points before the accepted data arrive. Suppose `setFigureData` copied what it received and only then returned false. Under the present lines the figure would still end as (5, 0, 0) and (6, 0, 0), and the test would pass. With the new comparison it would hold (9, 0, 0) and (2, 0, 0) instead of (0, 0, 0) and (2, 0, 0), and the test would fail. The false result is still required.

A figure without points is the smallest figure there is, and its rules follow from the header. Position 0 already lies beyond the last point, so `setFigurePoint` must throw, and `ecke` gives the origin for both corners. An empty list is not fewer points than the figure has, so `setFigureData` accepts it. A list with one point is accepted too, but cut to a count of 0. I expect true in both cases and an empty `p` afterwards, because returning false would confuse having no points with having too few.

For texts, the present test takes one size well below the minimum and one above the maximum. It does not touch the minimum itself. With a height of 0.1 and 20 pixels per unit, zoom 3 gives exactly 6 pixels, which is the default `MinSizePX`. Only sizes below that are left out, so this text has to be drawn, and the canvas font must then have a pixel size of 6. If the comparison became "less than or equal", the present test at 4 pixels would not notice.

The other text case is `MaxSizePX` at 0, which means no upper limit. At zoom 20 the same height gives 40 pixels, and the font must keep that size instead of being cut to 25 or, worse, to 0. I put both cases in a test of their own. In the existing one, the final comparison of the picture with the blank copy would otherwise be satisfied by any of several drawings, which would weaken it.

`Text_FreeText` refuses a size that is not above zero and keeps the font the canvas had. I give the canvas a font of 17 pixels, ask for 0 and for -5, and expect false and an unchanged font each time. Size 1 is then accepted, so the border is pinned from both sides. I do not check the text angle or the font colour after a refusal, because the promise about keeping things names the font, and whether the colour is covered by it still has to be checked. The refusal also writes to the console, which is harmless in a test run.

The arc test covers one quarter and the other three, always with two different rays. When both rays are the same, the arc could be read as nothing or as the whole ellipse, and the header chooses the whole ellipse. Calling `viertel` with (39, 20) for both points must therefore give pen pixels in all four quarters. I pass the identical point twice, since two different points on one ray would also depend on how the centre is rounded, which is a separate question.

The canvas that never had a painter is so far asked only for a filled rectangle, an ellipse, an arc and a line. The remaining shapes, pictures, clipped text and single pixels each need to survive the same situation, so I call them there as well. There is no picture to compare in that test, so a normal return is the check, together with the pen position that the test already verifies.

Losing a painter is a different case, because earlier drawing has to survive it. I fill a small square, take a copy of the picture, pass `nullptr` to `ChangeHandle` and fill another square. The picture must equal the copy, and `GetPixel` must answer with an invalid colour. An explicit `copy()` makes it plain that the comparison does not share pixels with a picture still being painted. Handing the painter back must make the first square readable again as blue, which shows that detaching the painter is not permanent.

@@ -33,7 +33,9 @@
     EXPECT_NO_THROW(f.setFigurePoint(1, MakeVec3(2, 0, 0)));
     // setFigureData reports by its result instead of an exception: fewer points than the figure
     // has are refused, more are cut to its count, so (7, 0, 0) is dropped below.
-    EXPECT_FALSE(f.setFigureData({MakeVec3(0, 0, 0)}));
+    EXPECT_FALSE(f.setFigureData({MakeVec3(9, 0, 0)}));
+    // What was refused has left no trace in the points.
+    EXPECT_EQ(f.p, (TVecArray{MakeVec3(0, 0, 0), MakeVec3(2, 0, 0)}));
     EXPECT_TRUE(f.setFigureData({MakeVec3(5, 0, 0), MakeVec3(6, 0, 0), MakeVec3(7, 0, 0)}));
     EXPECT_EQ(f.p, (TVecArray{MakeVec3(5, 0, 0), MakeVec3(6, 0, 0)}));
 }
@@ -58,6 +60,18 @@
     EXPECT_EQ(g.p[1], MakeVec3(1, 0, 0));
     g.translate(MakeVec3(0, 1, 0));
     EXPECT_EQ(g.min, MakeVec3(1, 1, 0));
+}
+
+TEST(Figur, WithoutPointsThereIsNoneToSetAndTheCornersAreTheOrigin) {
+    TFigur f;
+    EXPECT_EQ(f.n(), 0);
+    EXPECT_THROW(f.setFigurePoint(0, MakeVec3(1, 1, 0)), EZeichnungFehler);
+    EXPECT_EQ(f.ecke(false), MakeVec3(0, 0, 0));
+    EXPECT_EQ(f.ecke(true), MakeVec3(0, 0, 0));
+    // An empty list is not fewer points than the figure has; a longer one is cut to nothing.
+    EXPECT_TRUE(f.setFigureData({}));
+    EXPECT_TRUE(f.setFigureData({MakeVec3(5, 0, 0)}));
+    EXPECT_TRUE(f.p.isEmpty());
 }
 
 TEST(Figur, DrawingLeavesTheCanvasPenAndBrush) {
@@ -109,6 +123,24 @@
         EXPECT_EQ(mc.Canvas()->Font().pixelSize(), 25);
     }
     EXPECT_NE(bild, leer);
+}
+
+TEST(Text, TheSmallestSizeIsDrawnAndTheUpperLimitCanBeLeftOut) {
+    QImage bild(200, 200, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    TMultiCanvas mc(&p, bild.rect());
+    TText t(MakeVec3(0, 0, 0), 0.1);
+    t.Add(QStringLiteral("a"));
+    // 0.1 units at zoom 3 are 6 pixels, exactly MinSizePX: only smaller texts are left out.
+    mc.DrawInfo.Zoom = 3;
+    t.Draw(mc, 0, false);
+    EXPECT_EQ(mc.Canvas()->Font().pixelSize(), 6);
+    // 0 means no upper limit, so the 40 pixels at zoom 20 stay.
+    t.MaxSizePX = 0;
+    mc.DrawInfo.Zoom = 20;
+    t.Draw(mc, 0, false);
+    EXPECT_EQ(mc.Canvas()->Font().pixelSize(), 40);
 }
 
 } // namespace
@@ -204,6 +236,30 @@
     }
 }
 
+TEST(Leinwand, AFontSizeNotAboveZeroIsRefusedAndTheFontKept) {
+    PixelLeinwand l;
+    l.canvas.Font().setPixelSize(17);
+    const QFont vorher = l.canvas.Font();
+    for (int groesse : {0, -5}) {
+        EXPECT_FALSE(l.canvas.Text_FreeText(groesse, 0, 400, Qt::black)) << groesse;
+        EXPECT_EQ(l.canvas.Font(), vorher) << groesse;
+    }
+    EXPECT_TRUE(l.canvas.Text_FreeText(1, 0, 400, Qt::black));
+    EXPECT_EQ(l.canvas.Font().pixelSize(), 1);
+}
+
+TEST(Leinwand, ACanvasThatLosesItsPainterLeavesThePictureAlone) {
+    PixelLeinwand l;
+    l.canvas.FillRect(QRect(0, 0, 5, 5));
+    const QImage vorher = l.bild.copy();
+    l.canvas.ChangeHandle(nullptr);
+    l.canvas.FillRect(QRect(10, 10, 10, 10));
+    EXPECT_EQ(l.bild, vorher);
+    EXPECT_FALSE(l.farbe(2, 2).isValid());
+    l.canvas.ChangeHandle(&l.maler);
+    EXPECT_EQ(l.farbe(2, 2), QColor(Qt::blue));
+}
+
 TEST(Leinwand, AnArcRunsCounterClockwiseFromItsStartRayToItsEndRay) {
     // Pixels of the pen in each quarter about the centre, a margin of two pixels off the axes.
     const auto viertel = [](int x1, int y1, int x2, int y2) {
@@ -227,6 +283,9 @@
     EXPECT_GT(rest[1], 0);
     EXPECT_GT(rest[2], 0);
     EXPECT_GT(rest[3], 0);
+    // The same ray twice is the whole ellipse, not an empty arc.
+    for (int anzahl : viertel(39, 20, 39, 20))
+        EXPECT_GT(anzahl, 0);
 }
 
 TEST(Leinwand, TextsMoveThePenPositionAndACanvasWithoutPainterDrawsNothing) {
@@ -258,6 +317,17 @@
     ohne.FillRect(QRect(0, 0, 5, 5));
     ohne.Ellipse(0, 0, 5, 5);
     ohne.Arc(0, 0, 5, 5, 5, 2, 2, 0);
+    ohne.Rectangle(QRect(0, 0, 5, 5));
+    ohne.FrameRect(QRect(0, 0, 5, 5));
+    ohne.RoundRect(0, 0, 5, 5, 2, 2);
+    QImage klein(2, 2, QImage::Format_RGB32);
+    klein.fill(Qt::green);
+    ohne.Draw(0, 0, klein);
+    ohne.StretchDraw(QRect(0, 0, 5, 5), klein);
+    ohne.TextRect(QRect(0, 0, 5, 5), 0, 0, QStringLiteral("H"));
+    ohne.Polygon(QPolygon({QPoint(0, 0), QPoint(4, 0), QPoint(4, 4)}));
+    ohne.Polyline(QPolygon({QPoint(0, 0), QPoint(4, 0), QPoint(4, 4)}));
+    ohne.SetPixel(1, 1, Qt::green);
     ohne.MoveTo(1, 1);
     ohne.LineTo(4, 4);
     EXPECT_EQ(ohne.PenPos(), QPoint(4, 4));
